Lua scripts can read engine.Input.touchCount, but they have no way to reach the touches it counts, so a script knows that two fingers are down and not where they are. Please let scripts read a single touch with Input.GetTouch(index), counting from 0 as the engine does, and the whole frame's touches with Input.touches. A touch should offer fingerId, position and phase, with phases comparable to engine.TouchPhase members such as Began. Position should be usable wherever Input.mousePosition is. An index that has no touch should give nil, so that scripts can test for it.

The Input class as Lua sees it binds touchCount as a static property, and the next member after it is compositionString. Nothing in that stretch hands out a touch. The engine side is complete: Input::GetTouch(int index) returns a Touch with a fingerId, a Vector2 position and a TouchPhase. So the count is a dead end for scripts, because it says how many fingers are down and offers no follow-up call.

Take a frame with two touches: finger 3 at (120, 40) in phase Began, and finger 5 at (300, 200) in phase Moved. Under the present lines a script reads Input.touchCount as 2 and can go no further, since Input has no GetTouch to call. The mouse members are no substitute, because they describe one pointer and carry no finger identity, so a pinch or a two-finger drag cannot be written in Lua at all.

The smallest step would be to bind Input::GetTouch directly, in the way GetKey is bound. Two things speak against that. The engine's header does not say what GetTouch does with an index outside the count, so a script's mistake would reach code whose answer I would have to check. The Touch type would also still need a Lua class of its own before a script could read anything from the result. A thin wrapper settles the first point, and declaring Touch and TouchPhase settles the second.

The wrapper, TouchAt, returns std::optional<Touch>. It compares the index with 0 and with Input::touchCount(), and it calls the engine only when a touch exists there. The test is index < 0 or index >= touchCount(), so with two touches the indexes 0 and 1 give a touch, while -1 and 2 give nil. With no touches, even index 0 gives nil, which lets a script write a plain `if touch then`. Raising an error instead would be defensible, but a finger that has lifted is an ordinary event in a touch loop and not a programming fault.

I also want the whole frame in one read, so AllTouches builds a std::vector<Touch> and is bound as Input.touches. It takes the count once, reserves that many elements and copies the touches in index order. The vector crosses to Lua by value, as the result of Physics::RaycastAll already does in the function just above. With no fingers down, the list is empty and not nil, so a loop over it needs no guard. Since the file will now build a vector itself, it should include <vector> and not rely on another header for it.

There is one trap in offering both forms. GetTouch counts from 0, because scripts pair it with touchCount and the engine counts that way, whereas a Lua list normally starts at 1. So GetTouch(0) and touches[1] should be the same touch. I keep the engine's index for GetTouch, because a shifted index under the engine's own name would mislead anyone who knows the C++ side. The comment beside the list states the difference.

Position needs some thought. Touch::position is a Vector2, while Input::mousePosition returns a Vector3 and Camera::ScreenPointToRay takes a Vector3. If the touch went out as a Vector2, every script would have to rebuild it before casting a ray from a finger, and code that handles both mouse and touch would deal with two types. TouchPosition therefore copies x and y into a Vector3 and sets z to 0. It assigns the components one at a time, so it does not depend on how either vector type is constructed.

For the example frame, Input.GetTouch(1) now gives a touch whose fingerId is 5, whose position is (300, 200, 0) and whose phase equals engine.TouchPhase.Moved. Input.GetTouch(2) gives nil. Input.touches holds two entries, finger 3 first and then finger 5. Input.touchCount still reads 2, because its binding stays as it is.

The phases follow the route key codes already take: a class declared for the enum, with one constant per member. There are five of them, Began, Moved, Stationary, Ended and Canceled, so I write them out in a chain. A macro like ORB_KEY pays off for a long list of keys but not for five names. The phase field and the constants both pass through the bridge's handling of the same enum type, so comparing them with == should work. The bridge already takes an enum argument in Input.GetKey, so I expect no new support to be needed there.

On Touch itself, fingerId and phase are plain fields, and position is a property with a getter alone. Since the script holds its own copy, assigning to fingerId or phase alters that copy and leaves the engine's input untouched. A script that keeps a touch across frames keeps the old values too, so it must ask again each frame and match on fingerId. I do not bind a constructor, because touches are something the engine reports and not something a script makes.

Two comments need to keep pace. The one above the Input class says that queries needing a key or button are functions and the rest are properties. GetTouch needs an index, so the sentence has to name that case, while touches fits the property half as it stands. The summary at the top of the file lists input and key codes and should mention touches as well. The new declarations sit beside the key codes, before Input, so both enums are declared together ahead of the class that uses them.

A test can inject touches with Input::SetTouches and must then begin a frame, since injected input takes effect from the next one. It should pin down the two-finger case above, the nil results at -1 and at the count itself, an empty list when no finger is down, and a z of 0. It should also check that GetTouch(0) and the first list entry have the same fingerId, and that each of the five phases compares equal to its constant. Passing a touch's position straight to a camera's ScreenPointToRay from Lua would confirm that the Vector3 choice does its job.

@@ -1,10 +1,12 @@
 // The engine's platform classes as Lua sees them, under "engine." and their C++ names: objects,
-// scene objects, components, behaviours and transforms; cameras, screen, frame time, input and
-// key codes; ray casts, hits and box colliders; the preferences store and built-in resources;
+// scene objects, components, behaviours and transforms; cameras, screen, frame time, input,
+// key codes, touches and their phases; ray casts, hits and box colliders; the preferences store
+// and built-in resources;
 // asset bundles, manifests, bundle, asset and scene load requests, routine handles and waits, the bundle
 // cache; scenes and the log; rectangles, keyframes and animation curves. Vectors and colours are the bridge's Lua-side value types.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/animation_curve.h"
 #include "engine/bundle/asset_bundle.h"
@@ -133,6 +135,33 @@
   return Physics::RaycastAll(ray, maxDistance.value_or(Physics::Infinity), layerMask.value_or(Physics::DefaultRaycastLayers));
 }
 
+// The touch at `index`, or nil when the frame has none there. The index counts from 0, as it does
+// in the engine, so the valid ones run up to touchCount - 1.
+std::optional<Touch> TouchAt(int index) {
+  // A finger may have lifted since the script last looked, so an index past the end is an ordinary
+  // case and not an error. It is answered here and does not reach the engine.
+  if (index < 0 || index >= Input::touchCount()) return std::nullopt;
+  return Input::GetTouch(index);
+}
+// Every touch of the frame in index order; an empty list when no finger is down. Lua counts the
+// entries of a list from 1, so touches[1] is the touch that GetTouch(0) gives.
+std::vector<Touch> AllTouches() {
+  const int count = Input::touchCount();
+  std::vector<Touch> touches;
+  touches.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) touches.push_back(Input::GetTouch(i));
+  return touches;
+}
+// The engine keeps a touch's position as a Vector2. Lua gets a Vector3 with z 0, the type of
+// Input.mousePosition, so a script can hand either one to Camera.ScreenPointToRay.
+Vector3 TouchPosition(const Touch& touch) {
+  Vector3 point;
+  point.x = touch.position.x;
+  point.y = touch.position.y;
+  point.z = 0;
+  return point;
+}
+
 // Waits made by scripts: a span the clock cannot hold is refused where it is given.
 template <typename W>
 W MakeWait(double seconds) {
@@ -175,6 +204,23 @@
   ORB_KEY(Alpha0) ORB_KEY(Alpha1) ORB_KEY(Alpha2) ORB_KEY(Alpha3) ORB_KEY(Alpha4) ORB_KEY(Alpha5) ORB_KEY(Alpha6)
   ORB_KEY(Alpha7) ORB_KEY(Alpha8) ORB_KEY(Alpha9) ORB_KEY(KeypadEnter) ORB_KEY(Mouse0) ORB_KEY(Mouse1) ORB_KEY(Mouse2)
 #undef ORB_KEY
+}
+
+void DeclareTouches(lua::Exports& exports) {
+  // Touch.phase is compared with these: touch.phase == engine.TouchPhase.Began.
+  exports.Class<TouchPhase>("engine.TouchPhase")
+      .Constant<TouchPhase::Began>("Began")
+      .Constant<TouchPhase::Moved>("Moved")
+      .Constant<TouchPhase::Stationary>("Stationary")
+      .Constant<TouchPhase::Ended>("Ended")
+      .Constant<TouchPhase::Canceled>("Canceled");
+  // No constructor is bound: scripts receive touches from Input.GetTouch and Input.touches. Each is
+  // a copy of what the frame reported, so one kept for later does not follow its finger; a script
+  // asks again in the next frame and matches on fingerId.
+  exports.Class<Touch>("engine.Touch")
+      .Field<&Touch::fingerId>("fingerId")
+      .Field<&Touch::phase>("phase")
+      .Property<&TouchPosition>("position");
 }
 
 }  // namespace
@@ -326,8 +372,9 @@
           "timeScale");
 
   DeclareKeyCodes(exports);
-  // Queries that need a key or button are functions, the rest are properties: a script calls
-  // Input.GetKeyDown(key) but reads Input.anyKeyDown without parentheses.
+  DeclareTouches(exports);
+  // Queries that need a key, a button or a touch's index are functions, the rest are properties: a
+  // script calls Input.GetKeyDown(key) but reads Input.anyKeyDown without parentheses.
   exports.Class<Input>("engine.Input")
       .Static<&Input::GetKey>("GetKey")
       .Static<&Input::GetKeyDown>("GetKeyDown")
@@ -339,6 +386,8 @@
       .Static<&Input::GetMouseButtonDown>("GetMouseButtonDown")
       .Static<&Input::GetMouseButtonUp>("GetMouseButtonUp")
       .StaticProperty<&Input::touchCount>("touchCount")
+      .StaticProperty<&AllTouches>("touches")
+      .Static<&TouchAt>("GetTouch")
       .StaticProperty<&Input::compositionString>("compositionString");
 
   // The stored type is part of the method name because a Lua number does not say by itself whether
